While the goods editor saves, the user can tap the loading layer away and is then left with a form that looks normal but takes no input until the answer comes. Nothing in the form area says that work is still going on, so the editor looks frozen. Show a slim moving progress indicator along the top edge of the form area for as long as the editor is busy, in both portrait and landscape. It must not shift the form or catch taps, and a screen reader should find it under the page's title.

The comment in `body` describes the situation exactly: a tap puts the loading layer of a save away, and the form under it still takes no input until the answer comes. `toolkit::holdInputWhile(form, c->busy)` enforces this, and it is right to, because what the answer confirms must be what the form shows. The missing half is feedback. The input hold greys nothing out and leaves the focus where it was, so once the layer is gone a held form looks just like a live one. On a slow connection the user taps a switch or types into a field, sees no reaction, and has nothing in the form area that explains why.

The state I need is already there. `c->busy` is an observable value, and it is the same one that drives the hold. If the indicator reads that value and no other, it is present exactly while the form is held, and the two cannot drift apart. That also covers any other request that raises `busy`; deleting the goods probably does, though I have not confirmed it. I therefore describe the indicator as showing that the editor is busy, not that it is saving.

I considered three other ways. Disabling the form would grey it out, which the hold deliberately avoids so that text can still be read and copied. Preventing the loading layer from being dismissed would take away something the user may do today. Putting the indicator in the title bar would mean building it twice, because portrait uses a `PageFrame` and landscape uses `topBar`. Both layouts take their content from `body`, so wrapping what `body` returns serves them with one piece of code.

The placement needs some care. A strip stacked above the form in a vertical layout would push the whole form down when a save starts and pull it back up when it ends. Instead I place the `QStackedWidget` and the strip in the same cell of a `QGridLayout`, align the strip to the top and raise it. It then lies over the top edge and takes no height from the content. Because it wraps the stack from outside, it also stays in place while the form is scrolled. The attribute `Qt::WA_TransparentForMouseEvents` lets a tap on those few pixels reach whatever is underneath.

For the widget itself I use a `QProgressBar` with the range 0 to 0, Qt's indeterminate mode, since nobody knows how long the answer will take. It also gives assistive technology a proper progress bar role, which a hand-painted widget would have to supply itself. Its height is `qMax(2, scaledWidth(3))`. At a width factor of 1 that gives 3 pixels, and at a factor of 0.3 `scaledWidth(3)` rounds to 1, so the lower bound keeps it at 2. The moving part takes the palette's highlight colour on a transparent track, so I introduce no fixed colour here.

A progress bar without a name tells a screen reader user very little, so it needs an accessible name. I have no message key for a text such as "saving", and an unknown key would be shown as the raw key in every language. The page's title is already translated and says which page is working. The two layouts use different keys for it, "编辑商品" and "新建商品" in portrait and the same texts ending in 1 in landscape. I move that choice into one helper, `pageTitle`, which both title bars and the strip call. The keys do not change, so both titles read as they do now.

Take goods being edited in landscape when `busy` goes from false to true. At present `body` returns the bare stack, and the form area looks the same before and after the change. With the strip, the same change makes a 3 pixel bar visible at a width factor of 1, named with the translation of "编辑商品1", and it hides again when `busy` returns to false.

A page can also be built anew in the middle of a save, for example after a resize or a language switch. `toolkit::observe` runs its callback once immediately as well as on every later change, so a strip built while `busy` is true is visible from the start. The strip is the owner of that subscription, so the callback ends with the widget. The strip also gets its parent at construction, so `setVisible(true)` can never open it as a window of its own.

A test should find `editGoodsBusyStrip` in both orientations and check that it is hidden at first, visible after `busy` is set to true and hidden again after false. It should also check that the form's position is the same in both states, that the accessible name equals the page's title, and that a page built while `busy` is true shows the strip. Code that looks up the stack or the scroll area by object name keeps working, because they only sit one level deeper. Anything that expects the body itself to be a `QStackedWidget` would have to change, and that still has to be checked.

@@ -11,11 +11,52 @@
 #include "toolkit/Translations.h"
 #include "utils/input/RefusedEntry.h"
 
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using toolkit::scaledWidth;
+
+namespace {
+
+// The page's title; each layout has message keys of its own for it.
+QString pageTitle(const EditGoodsPageController* c, bool landscape)
+{
+    if (landscape)
+        return tr_(c->isEditing() ? QStringLiteral("编辑商品1") : QStringLiteral("新建商品1"));
+    return tr_(c->isEditing() ? QStringLiteral("编辑商品") : QStringLiteral("新建商品"));
+}
+
+// Lays a slim moving strip over the top edge of `content` for as long as `busy` is true. The
+// strip takes no room, so the content stays where it is when it comes and goes, and taps pass
+// through it. `label` names it for a screen reader.
+QWidget* withBusyStrip(QWidget* content, const RxBool& busy, const QString& label)
+{
+    auto* holder = new QWidget;
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->addWidget(content, 0, 0);
+
+    auto* strip = new QProgressBar(holder);
+    strip->setObjectName(QStringLiteral("editGoodsBusyStrip"));
+    strip->setAccessibleName(label);
+    strip->setRange(0, 0);  // indeterminate: nobody knows how long the answer takes
+    strip->setTextVisible(false);
+    strip->setFixedHeight(qMax(2, scaledWidth(3)));
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                        "QProgressBar::chunk { background-color: palette(highlight); }"));
+    // The content's own cell, so that the strip lies over it instead of above it.
+    grid->addWidget(strip, 0, 0, Qt::AlignTop);
+    strip->raise();
+    toolkit::observe(strip, {&busy}, [strip, source = &busy] { strip->setVisible(source->value()); });
+    return holder;
+}
+
+}  // namespace
 
 EditGoodsPageView::EditGoodsPageView(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +69,7 @@
     const bool landscape = !CatalogueLayout::windowIsPortrait();
     if (!landscape) {
         auto* frame = new toolkit::PageFrame(this);
-        frame->setTitle(tr_(c->isEditing() ? QStringLiteral("编辑商品") : QStringLiteral("新建商品")));
+        frame->setTitle(pageTitle(c, false));
         frame->setLeading(toolkit::PageFrame::Leading::Back);
         frame->setOnBack([this] { askLeave(); });
         frame->addAction(saveButton(QStringLiteral("确定28"), frame));
@@ -56,7 +97,7 @@
 
 QWidget* EditGoodsPageView::topBar(QWidget* parent)
 {
-    return CatalogueEditorFrame::topBar(QStringLiteral("editGoods"), tr_(c->isEditing() ? QStringLiteral("编辑商品1") : QStringLiteral("新建商品1")),
+    return CatalogueEditorFrame::topBar(QStringLiteral("editGoods"), pageTitle(c, true),
                                         saveButton(QStringLiteral("确定29"), parent), [] { CatalogueEditorFrame::askLeave(); }, parent);
 }
 
@@ -65,12 +106,13 @@
     const CatalogueEditorFrame::ScrollBody body = CatalogueEditorFrame::scrollBody(QStringLiteral("editGoods"));
     auto* form = new EditGoodsForm(c, landscape ? scaledWidth(597) : 0);
     // A tap puts the loading layer of a save away; the form under it still takes no input until
-    // the answer comes, so what the answer confirms is what the form shows.
+    // the answer comes, so what the answer confirms is what the form shows. The held form looks
+    // as it always does: the strip over the body is what tells the user to wait.
     toolkit::holdInputWhile(form, c->busy);
     CatalogueEditorFrame::placeColumn(body.row, form, landscape);
     QStackedWidget* stack = body.stack;
     toolkit::observe(stack, {&c->isLoading}, [this, stack] { stack->setCurrentIndex(c->isLoading() ? 0 : 1); });
-    return stack;
+    return withBusyStrip(stack, c->busy, pageTitle(c, landscape));
 }
 
 bool EditGoodsPageView::runBack()
